tessaro-cli compile accepts a formula only as one command-line argument. A formula of several lines kept in a text file has to be quoted through the shell, and an error in it is located only by a byte offset. Please let the command read the text with `--file PATH`, where `-` means standard input. The file is UTF-8, with or without a byte order mark, or GBK when `--gbk` is given. Compile errors in such a text should also show line and column. Giving both a formula and a file, or `--gbk` without `--file`, is a usage error.

RunCompile takes its text from one place only. After the options are removed it requires exactly one positional argument, and it later sets `record.source` to `Utf8ToGbk(args[0])`. That suits a one-line formula typed in a shell, but it is awkward for a formula kept in a file. The user has to write something like `"$(cat f.txt)"`, which drops trailing newlines and does nothing about the encoding.

The encoding matters because the compiler works on GBK bytes, while the command line is treated as UTF-8. A formula saved as GBK and passed through the shell is converted as if it were UTF-8, so its Chinese names and strings are damaged before compilation starts. A reader for files therefore needs to know which encoding the file has. I make UTF-8 the default, as for the argument, and let `--gbk` say that the bytes are already in the form the compiler wants.

I considered detecting the encoding instead of adding a flag. Some short GBK sequences are also valid UTF-8, so a guess would sometimes be wrong without any message, and the mistake would then look like a compiler problem. An explicit flag is predictable. The cost is that a GBK file read without `--gbk` is still converted wrongly, just as a GBK argument is today, so the usage line has to show the flag next to `--file`.

A UTF-8 file may start with a byte order mark. GBK has no such character, and `Utf8ToGbk` turns characters GBK lacks into `?`. A file holding the mark followed by `A:C;` would thus reach the compiler as `?A:C;` and probably fail on an unknown character the user cannot find in an editor. I remove the mark before the conversion, and only on the UTF-8 path, because the `--gbk` path must pass the bytes through untouched.

I leave line endings alone. CompileFormula trims the text itself, so a final newline is harmless. Whether a carriage return inside the text counts as white space is something I still have to check in the lexer, although it is probably accepted, since formulas come from a multi-line editor. Rewriting CRLF here would shift the reported byte offsets away from those in the file, and I do not want that without a need.

For reading I use `std::fopen` and `std::fread`, since the command already includes `<cstdio>` and prints through it. The same loop serves `stdin` when the path is `-`, and in that case the stream is not closed. On Linux, opening a directory for reading can succeed and only the read then fails, so the result has to depend on `std::ferror` as well as on a null pointer. Either failure goes through `Fail` with the path and the `std::strerror` text, giving exit status 1 like the other failures here.

The count check has to change together with the new option. With `--file` no positional argument may be left, and without it exactly one is still required. If both are given, picking one of them silently would compile something the user may not have meant, so the command answers with the usage line. The same goes for `--gbk` without `--file`: a command-line formula is always taken as UTF-8, and ignoring the flag would hide a mistake.

I read the file before the session is created. A mistyped path then fails at once, without loading the formula set first. This means `error` is declared earlier and shared by the file reader and `StartSession`. For a formula given as an argument, moving the `Utf8ToGbk` call ahead of the session has no visible effect, because the conversion cannot fail and prints nothing.

The error output also needs something for longer texts. At present the catch block prints `displayUtf8()`, whose position is a byte offset in the GBK text, and then the whole text with the faulty part in brackets. In a file of many lines neither helps much to jump to the spot in an editor. I print `line L, column C` between the two when the text came from a file. Output for an argument stays as it is, so a script that parses it sees no difference.

The column counts characters, not bytes, because that is what an editor shows. A GBK lead byte, recognised by `IsGbkLead`, takes its trail byte with it. A newline cannot be a valid trail byte, so counting lines this way is safe for well-formed text. A CompileError can carry position -1 when the failure has no place. For that value, or for an offset past the end of the text, no line is printed, while an offset equal to the size is allowed because an error can lie at the very end.

Take a file with `MA5:MA(C,5);` on its first line and `X:FOO;` on its second. Today `compile --file f.txt` leaves two positional arguments, so it prints the usage and returns 2. With the new code the text is compiled. The undefined name `FOO` starts at byte 15, since the first line with its newline takes 13 bytes and `X:` takes two more. Provided the compiler reports that offset, the command prints `line 2, column 3` after the message and returns 1. The same text passed as one quoted argument prints the message and the bracketed text without that line, as now.

Tests should pin down that a UTF-8 file, the same file with a byte order mark, and its GBK version with `--gbk` give the same listing as the argument form. They should also cover standard input, a missing file returning 1, the two usage errors returning 2, and an error after a Chinese name on the second line, where a column counted in bytes would be wrong.

@@ -1,14 +1,21 @@
 // tessaro-cli compile: compiles one formula text and prints its compiled form.
 //
 //   tessaro-cli compile 'MA5:MA(C,N),COLORRED;' --type 4 --param N=5,1,100 [--appdir DIR]
+//   tessaro-cli compile --file PATH [--gbk] --type 4 --param N=5,1,100 [--appdir DIR]
+//
+// With --file the text is read from PATH ("-": the standard input). It is UTF-8, with or
+// without a byte order mark, or GBK with --gbk; a compile error then also prints the line and
+// column (in characters, both from 1) where the faulty part begins.
 //
 // Prints the output lines, parameters, references, string pool and one instruction per line
 // ("opcode operand NAME ...") and exits 0; on a compile error prints the message with its
 // position and length (byte offsets in the GBK text, as the formula editor selects them) and
 // the text with the selected part in brackets, and exits 1. References to other formulas
 // resolve in the formula set of --appdir, or else in the built-in and standard indicators.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +32,8 @@
 namespace tessaro::cli {
 namespace {
 
-constexpr const char* kUsage = "compile 'FORMULA' [--type N] [--param NAME=DEFAULT[,MIN,MAX]]... [--appdir DIR]";
+constexpr const char* kUsage =
+    "compile ('FORMULA' | --file PATH [--gbk]) [--type N] [--param NAME=DEFAULT[,MIN,MAX]]... [--appdir DIR]";
 
 std::string Utf8(std::string_view gbk) { return GbkToUtf8(gbk); }
 
@@ -75,6 +83,48 @@
     for (size_t i = 0; i < r.instructions.size(); ++i) PrintInstruction(i, r.instructions[i], r);
 }
 
+// Reads all bytes of the file, or of the standard input when path is "-". False (and the
+// reason in error) when it cannot be opened or read.
+bool ReadFormulaFile(const std::string& path, std::string& bytes, std::string& error) {
+    const bool standardInput = path == "-";
+    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (ok) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        ok = std::ferror(f) == 0;  // a directory opens but cannot be read
+    }
+    if (!ok) error = "cannot read '" + path + "': " + std::strerror(errno);
+    if (f && !standardInput) std::fclose(f);
+    return ok;
+}
+
+// The formula text (GBK) of a file's bytes: GBK already, or UTF-8 with or without a byte order mark.
+std::string FileTextToGbk(std::string_view bytes, bool isGbk) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (isGbk) return std::string(bytes);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return Utf8ToGbk(bytes);
+}
+
+// Prints the line and column of a byte offset in a GBK text, both from 1 and the column in
+// characters; nothing when the offset is outside the text.
+void PrintErrorLine(std::string_view gbk, int position) {
+    if (position < 0 || static_cast<size_t>(position) > gbk.size()) return;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(position); ++i) {
+        if (gbk[i] == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (IsGbkLead(static_cast<uint8_t>(gbk[i]))) ++i;  // its trail byte is the same character
+        ++column;
+    }
+    std::printf("line %zu, column %zu\n", line, column);
+}
+
 int RunCompile(Args& args) {
     FormulaRecord record;
     record.type = kFormulaSubPane;
@@ -93,19 +143,29 @@
         record.params.push_back(p);
     }
     std::optional<std::string> appDir = args.option("appdir");
-    if (args.positional().size() != 1) return UsageError(kUsage);
+    std::optional<std::string> file = args.option("file");
+    const bool gbkFile = args.flag("gbk");
+    // The text comes from the one argument or from the file, never from both.
+    if (args.positional().size() != (file ? 0u : 1u) || (gbkFile && !file)) return UsageError(kUsage);
+    std::string error;
+    if (file) {
+        std::string bytes;
+        if (!ReadFormulaFile(*file, bytes, error)) return Fail(error);
+        record.source = FileTextToGbk(bytes, gbkFile);
+    } else {
+        record.source = Utf8ToGbk(args[0]);
+    }
     // References resolve in the directory's formula set, or in the built-in library without one.
     std::unique_ptr<Session> session =
         MakeSession(appDir, kSessionFormulas, SessionAccess::ReadOnly, /*builtInFormulas=*/!appDir);
-    std::string error;
     if (!StartSession(*session, error)) return Fail(error);
-    record.source = Utf8ToGbk(args[0]);
     CompileOptions options;
     options.lookup = session->formulas().CompilerLookup();
     try {
         CompileFormula(record, options);
     } catch (const CompileError& e) {
         std::printf("%s\n", e.displayUtf8().c_str());
+        if (file) PrintErrorLine(record.source, e.position());
         std::printf("%s\n", MarkErrorRange(record.source, e.position(), e.length()).c_str());
         return 1;
     }
@@ -114,9 +174,10 @@
 }
 
 CommandRegistration reg("compile", kUsage, RunCompile,
-                        "Compiles one formula text and prints its output lines, parameters, references, string "
-                        "pool and instructions; a compile error prints the message and the text with the faulty "
-                        "part in brackets.");
+                        "Compiles one formula text, given as the argument or read from a file (\"-\": the standard "
+                        "input; UTF-8, or GBK with --gbk), and prints its output lines, parameters, references, "
+                        "string pool and instructions; a compile error prints the message, for a file the line and "
+                        "column, and the text with the faulty part in brackets.");
 
 }  // namespace
 }  // namespace tessaro::cli
